The texture and particle tests leave parts of the documented behaviour unpinned. A write one column outside a texture could land in a neighbouring row unnoticed. The one-pixel-wide PNG says nothing about column order. Whether a destroyed texture's id is handed out for cleanup exactly once, and whether particles follow their object in local space but stay put in world space, is not checked. Please cover these, along with reads beyond the texture's edge and the particle size and alpha at both ends of life. Existing checks must stay, and engine behaviour must not change.

The pixel case looks stricter than it is. It builds a 3 × 2 texture, writes one real pixel at (2, 1) and one outside at (5, 5), and then confirms that the real pixel is intact and that the buffer is still 24 bytes. The outside write is far away on both axes. With row-major storage its index is 5 × 3 + 5 = 20, and the texture has only six pixels. An implementation that merely compared the final index with the buffer size would therefore pass, although the header promises that any coordinate outside the texture is ignored.

The dangerous writes are the ones that miss by a single column. On this texture (3, 0) computes to index 3, which is pixel (0, 1), and (-1, 1) computes to index 2, which is pixel (2, 0). Both are valid slots, so the buffer size stays at 24 bytes and pixel (2, 1) stays correct even when a neighbour has been overwritten. I want to issue exactly those two writes and then read the two pixels they would corrupt. Nothing else writes to them, so both must still be transparent black, which is how a new texture starts.

Reads have the opposite rule: GetPixel clamps to the texture instead of ignoring the request. The present lines read only inside the 3 × 2 area, so that difference is untested. Reading (9, 9) should give the top-right pixel, which is (2, 1) and already holds Color32(10, 20, 30, 40). A single read past both upper limits is enough here, because the expected colour is non-zero and cannot be confused with a cleared pixel.

The PNG part has a similar blind spot. Its picture is 1 × 2, red above blue, so it proves that rows are flipped on loading but cannot say anything about columns. A loader that rotated the picture by 180 degrees would still give blue at (0, 0) and red at (0, 1). With a 2 × 2 picture, red and green on top and blue and yellow below, those two expectations keep their values, and I can add yellow at (1, 0) and green at (1, 1). The rotated loader would put yellow at (0, 0) and fail at once. The stride passed to stbi_write_png has to grow from 4 to 8 bytes with the width. I prefer widening this picture to writing a second file, since the old checks carry over word for word.

TakeReleasedIds deserves its own case, because GPU backends rely on it to free their copies. If an id never came out, the GPU copy would leak. If it came out repeatedly, a backend would be told to free something it had already dropped. The contract is ids destroyed since the last call, so the useful sequence is to ask while the texture is alive, after it is destroyed, and once more. The expected counts for its id are 0, 1 and 0.

That list is process-wide, so I must not assert on its total length. Other textures may have been destroyed earlier in the same test process, and their ids would appear in the first call. Counting only the id under test makes the case independent of test order, and ids are documented as never reused, so a match can only be this texture. The count needs std::count, so algorithm comes in as an include, and vector joins it because the new code names that type.

For particles, the curve checks cover the size at the midpoint and the alpha at the end. A blend that swapped start and end would still pass the midpoint check, because the average is symmetric: with the default sizes 0.3 and 1.2 it gives 0.75 either way. Checking SizeAt at 0 and at 1 separates the two directions, and the alpha at 0 completes the pair with the existing check at 1. I compare against the component's own fields, so a change of defaults does not break the case.

The larger gap is SimulationSpace, since the particle checks around the end of the file deal with the cap and the curves, not with where a particle ends up. I put two systems on one object, one left at the default World and one set to Local before it emits. After one puff from each, I note their world positions and move the object by (10, 0, 5). The World puff must report the same position as before, and the Local puff must have moved by that same offset.

I do not step the simulation in that case, because then velocity and acceleration would mix into the result and the offset would no longer be the only cause of movement. Nor do I assert the absolute emission point, since only the displacement matters here. The World comparison can probably be exact, as the stored position should simply be returned. The Local one passes through the object's transform, so it gets a tolerance of 1e-4 to absorb float rounding.

The comment at the top of the file speaks of a single particle case that steps the simulation by hand, which stops being accurate once a second case exists that never steps. It should describe both, and mention the released id as well. Everything else is additional checking against documented behaviour, with no engine code involved. If one of these expectations were to fail, I would treat that as a mismatch between the engine and its headers, not as a reason to loosen the test.

@@ -1,11 +1,16 @@
 /*
  * Checks textures, sprites and particles by their data, without comparing rendered images. Texture
  * cases write pixels or PNG files and read them back, which fixes the bottom-up row order and the
- * null result for unreadable files. The particle case steps the simulation by hand with a fixed
- * time step, so the expected counts follow from rate and lifetime.
+ * null result for unreadable files; one more case follows the id of a destroyed texture. The first
+ * particle case steps the simulation by hand with a fixed time step, so the expected counts follow
+ * from rate and lifetime. The second moves the object without stepping, so only the simulation
+ * space decides where the particles are.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/particle_system.hpp"
 #include "engine/render/sprite.hpp"
@@ -23,9 +28,16 @@
     const std::uint64_t before = t->revision();
     t->SetPixel(2, 1, Color32(10, 20, 30, 40));
     t->SetPixel(5, 5, Color32(1, 1, 1, 1));  // outside: ignored
+    // Outside by one column: an unchecked row-major index would hit (0, 1) and (2, 0) instead.
+    t->SetPixel(3, 0, Color32(1, 1, 1, 1));
+    t->SetPixel(-1, 1, Color32(1, 1, 1, 1));
     t->Apply();
     EXPECT_GT(t->revision(), before);
     EXPECT_EQ(t->GetPixel(2, 1), Color32(10, 20, 30, 40));
+    EXPECT_EQ(t->GetPixel(0, 1), Color32(0, 0, 0, 0));
+    EXPECT_EQ(t->GetPixel(2, 0), Color32(0, 0, 0, 0));
+    // Reads outside are clamped, here to the top right pixel.
+    EXPECT_EQ(t->GetPixel(9, 9), Color32(10, 20, 30, 40));
     // 3 × 2 pixels with 4 bytes each make 24 bytes; the write outside the texture must not enlarge
     // the buffer.
     EXPECT_EQ(t->pixels().size(), 24u);
@@ -33,19 +45,35 @@
     EXPECT_NE(Texture::Create(1, 1)->id(), t->id());
 
     TempDir dir;
-    // A 1 × 2 PNG: top row red, bottom row blue (PNG rows run top-down).
-    const std::uint8_t rows[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    // A 2 × 2 PNG: top row red and green, bottom row blue and yellow (PNG rows run top-down).
+    const std::uint8_t rows[] = {255, 0, 0,   255, 0,   255, 0, 255,   // top
+                                 0,   0, 255, 255, 255, 255, 0, 255};  // bottom
     const std::string path = (dir / "two.png").string();
-    ASSERT_NE(stbi_write_png(path.c_str(), 1, 2, 4, rows, 4), 0);
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, rows, 8), 0);
     auto loaded = Texture::LoadPng(path);
     ASSERT_NE(loaded, nullptr);
     // Loading flips the rows: y = 0 is the bottom of the picture, so the blue second PNG row comes
-    // first.
+    // first. Columns keep their order.
     EXPECT_EQ(loaded->GetPixel(0, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(loaded->GetPixel(1, 0), Color32(255, 255, 0, 255));
     EXPECT_EQ(loaded->GetPixel(0, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(loaded->GetPixel(1, 1), Color32(0, 255, 0, 255));
     EXPECT_EQ(Texture::LoadPng((dir / "missing.png").string()), nullptr);
     dir.Write("broken.png", "not a png");
     EXPECT_EQ(Texture::LoadPng((dir / "broken.png").string()), nullptr);
+}
+
+TEST(TextureTest, DestroyedTextureReportsItsIdOnce) {
+    auto t = Texture::Create(1, 1);
+    // The list is process-wide and may hold ids of other textures, so only this one is counted.
+    const auto timesReleased = [id = t->id()] {
+        const std::vector<std::uint64_t> ids = Texture::TakeReleasedIds();
+        return std::count(ids.begin(), ids.end(), id);
+    };
+    EXPECT_EQ(timesReleased(), 0);
+    t.reset();
+    EXPECT_EQ(timesReleased(), 1);
+    EXPECT_EQ(timesReleased(), 0);
 }
 
 TEST(TextureTest, SpriteUvRectAndNullTexture) {
@@ -87,7 +115,28 @@
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 3u);
     EXPECT_FLOAT_EQ(ps->SizeAt(0.5f), (ps->startSize + ps->endSize) * 0.5f);
+    EXPECT_FLOAT_EQ(ps->SizeAt(0.0f), ps->startSize);
+    EXPECT_FLOAT_EQ(ps->SizeAt(1.0f), ps->endSize);
+    EXPECT_FLOAT_EQ(ps->ColorAt(0.0f).a, ps->startColor.a);
     EXPECT_FLOAT_EQ(ps->ColorAt(1.0f).a, ps->endColor.a);
 }
 
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheObject) {
+    GameObject* go = MakeObject("Exhaust");
+    auto* world = go->AddComponent<ParticleSystem>();
+    auto* local = go->AddComponent<ParticleSystem>();
+    local->simulationSpace = ParticleSystem::SimulationSpace::Local;
+    world->Emit(1);
+    local->Emit(1);
+    ASSERT_FALSE(world->Particles().empty());
+    ASSERT_FALSE(local->Particles().empty());
+    const Vector3 worldBefore = world->WorldPosition(world->Particles().front());
+    const Vector3 localBefore = local->WorldPosition(local->Particles().front());
+    const Vector3 shift(10.0f, 0.0f, 5.0f);
+    go->transform()->SetPosition(go->transform()->Position() + shift);
+    EXPECT_EQ(world->WorldPosition(world->Particles().front()), worldBefore);
+    const Vector3 moved = local->WorldPosition(local->Particles().front()) - localBefore;
+    EXPECT_TRUE(Vector3::Approximately(moved, shift, 1e-4f));
+}
+
 }  // namespace
